The system-read benchmarks print only times, and those times depend on the machine. Listing processors or network interfaces takes longer where there are more of them, and a source that cannot be read is timed as if it had answered, so it may look like a fast read.

Results from the benchmarks that read through LinuxSystemMetrics should also show what was read. The whole-measurement benchmarks should give the number of processors, the number of interfaces and how many sources gave no value. The single-read benchmarks should give how many records the read returned. The timed work must stay as it is.

Each benchmark over `LinuxSystemMetrics` passes its results to `benchmark::DoNotOptimize` and then drops them. That keeps the compiler from discarding the work, but the report says nothing about what the reads returned. `BM_Read` does the same for one read at a time: it calls `read(metrics)` in the loop and ends there, whichever read it was given.

This matters because two of the five reads do not have a fixed size. `processorTicks()` returns one entry per processor and `interfaceCounters()` one per network interface, so their cost probably grows with the machine. A second problem is failure. The interface promises that an unreadable source gives no value instead of throwing, so a failed read goes through `DoNotOptimize` like a successful one. Its time then probably covers little more than a failed open, and the output does not show this.

The library already has a place for this kind of information: `state.counters`, which is reported beside the times. I prefer it to `SkipWithError` on an empty optional. Skipping would throw away a whole measurement because one source is missing, for example in a container, although the other four times are still useful. A counter keeps the result and shows how to read it.

The single reads return different types, so `BM_Read` needs one expression that works for all of them. Two overloads of `recordCount` provide it. The general one takes any `std::optional` and gives 1 or 0, and the one for `std::optional<std::vector<Entry>>` gives the size of the listing, or 0 when there is no value. Overload resolution picks the vector form for listings because it is more specialised, so the registrations of the reads need no extra argument. Both return `double`, because that is what a benchmark counter holds.

For the whole measurement, a `reportMeasurement` function sets `processors`, `interfaces` and `unreadable`. It makes one pass with a `LinuxSystemMetrics` of its own. I could hand it the warm reader of `BM_OneMeasurement`, but in `BM_OneMeasurementColdReader` the reader lives inside the loop and is gone by the time the loop ends. A separate reader lets both benchmarks make the same call and get the same counters.

The counting must not affect the times. Collecting the results inside the loop would add stores and branches to what is measured, so I do one extra read or pass after the loop, when the library has already stopped the timer. The loop bodies keep the same calls in the same order. The price is that the counters describe a read just after the timed ones, so an interface that appears or disappears in between could make the count differ by one. That is acceptable for a figure that only describes the machine.

Take a machine with 8 processors and 3 interfaces where every source is readable. Today `BM_OneMeasurement` reports its times and iterations only. With the counters it also reports `processors` 8, `interfaces` 3 and `unreadable` 0, while `BM_Read/InterfaceCounters` reports `records` 3 and `BM_Read/MemoryStatistics` reports `records` 1. If the interface listing cannot be read, today's output looks no different in kind. Afterwards the whole measurement shows `interfaces` 0 and `unreadable` 1, and the single read shows `records` 0. For a single listing, 0 could also mean that the listing was read but empty. The whole-measurement counters separate the two cases, because an empty listing still counts as answered.

Benchmark names stay the same, so filters keep working, but the output gains columns, which anyone parsing the console text would notice. I would not add an automated test that pins these values, since they depend on the host. A run should confirm that `processors` matches the processors the machine lists, that `unreadable` is 0 on an ordinary Linux system, and that both whole-measurement benchmarks agree on all three counters.

@@ -11,6 +11,40 @@
 
 const QString rootFolder = QStringLiteral("/");
 
+// How many records a read gave: the entries of a listing, one for a single value, none for
+// a source that could not be read. A double, as benchmark counters are.
+template <typename Value>
+double recordCount(const std::optional<Value>& value)
+{
+    return value ? 1.0 : 0.0;
+}
+
+template <typename Entry>
+double recordCount(const std::optional<std::vector<Entry>>& listing)
+{
+    return listing ? static_cast<double>(listing->size()) : 0.0;
+}
+
+// Shows beside the times of a whole measurement what they depend on: the processors and
+// interfaces listed, and the sources that gave no value, whose failed reads are timed like
+// the others. Makes one more pass on a reader of its own, so call it after the timed loop.
+void reportMeasurement(benchmark::State& state)
+{
+    LinuxSystemMetrics metrics;
+    const auto processors = metrics.processorTicks();
+    const auto interfaces = metrics.interfaceCounters();
+    int unreadable = 0;
+    for (const bool answered : {processors.has_value(), interfaces.has_value(),
+                                metrics.memoryStatistics().has_value(), metrics.swapUsage().has_value(),
+                                metrics.fileSystemCapacity(rootFolder).has_value()}) {
+        if (!answered)
+            ++unreadable;
+    }
+    state.counters["processors"] = recordCount(processors);
+    state.counters["interfaces"] = recordCount(interfaces);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+}
+
 void BM_OneMeasurement(benchmark::State& state)
 {
     LinuxSystemMetrics metrics;
@@ -21,6 +55,7 @@
         benchmark::DoNotOptimize(metrics.swapUsage());
         benchmark::DoNotOptimize(metrics.fileSystemCapacity(rootFolder));
     }
+    reportMeasurement(state);
 }
 BENCHMARK(BM_OneMeasurement);
 
@@ -31,6 +66,8 @@
     LinuxSystemMetrics metrics;
     for (auto _ : state)
         benchmark::DoNotOptimize(read(metrics));
+    // One more read, after the timed loop, so that counting costs the times nothing.
+    state.counters["records"] = recordCount(read(metrics));
 }
 BENCHMARK_CAPTURE(BM_Read, ProcessorTicks, [](LinuxSystemMetrics& m) { return m.processorTicks(); });
 BENCHMARK_CAPTURE(BM_Read, InterfaceCounters, [](LinuxSystemMetrics& m) { return m.interfaceCounters(); });
@@ -49,6 +86,7 @@
         benchmark::DoNotOptimize(metrics.swapUsage());
         benchmark::DoNotOptimize(metrics.fileSystemCapacity(rootFolder));
     }
+    reportMeasurement(state);
 }
 BENCHMARK(BM_OneMeasurementColdReader);
 
